The progress journal holds tests and practice sessions that have not reached the log yet, but a new record can destroy them. If the journal file exists but cannot be read, or holds valid JSON that is not a journal, it counts as empty and the next save may write over it. The same happens when a damaged file cannot be moved aside. Clearing the journal can delete such a file too. A file that is not a journal should be set aside under its own dated name. If a file cannot be read or moved, saving and replacing should fail with the usual message and leave it in place. Healthy journals should work as before.

The journal is the last place a record waits when the progress log does not take it, so losing the file means losing a child's work. `keep` works by reading everything, appending one record and passing the whole set to `replace`. That is only safe if an empty result from `read` really means that nothing was waiting, and today it can mean several other things.

The first case is a file that exists but does not open. `read` returns an empty `Kept` as soon as `file.open` fails, exactly as it does for a missing file. `keep` then appends its record to nothing and calls `replace`. If the file was only locked for a moment, or grants write permission but no read permission, `QSaveFile` can commit, and the new journal holds one record in place of all the earlier ones.

The second case is a file that parses but is not a journal. `read` takes `.object()` of the document and only looks at the parse error afterwards. Take a file containing `[1, 2]`: the error is `NoError`, the object is empty, and both loops run zero times. The next `keep` writes a fresh journal over the file. An object whose `tests` value is a string fares the same, because `toArray()` turns it into an empty array.

The third case is the set-aside step itself. The result of `QFile::rename` is ignored, and the target name is only precise to the second. `QFile::rename` does not replace an existing file, so if `progress-journal-unreadable-20250310-091500.json` already exists and a second damaged file turns up in that same second, the rename fails. The damaged file then stays at `m_path`, `read` reports empty, and `keep` writes over it, although the comment there promises that this does not happen.

All three cases share one cause: the code that inspects the file has no way to say that it could not deal with it. I want one function that does the inspection and returns an `Outcome`, where success means that the path may now be written over or cleared. I call it `load`; it fills a `Kept` and leaves it empty when the file is absent or has been moved aside.

The obvious alternative is to let `read` itself report the failure, but its signature is public and `Kept` has only the two vectors. Changing either would reach beyond this file. So `read` keeps its contract and returns an empty `Kept` when `load` fails, while `keep` calls `load` directly and returns the failure to its caller. `keep` must not go through `read` and rely on a later check, because a lock could disappear between the two steps and the later check would then find a healthy file and let it be overwritten.

`replace` needs its own check as well, because it is public and code that replays the journal into the log probably calls it with whatever is left after a `read`. With nothing left it goes straight to `QFile::remove`, and deleting needs no read permission on the file. With the check first, a file that still cannot be read at that point is left alone and the call fails. This does not recover an error that `read` met and that has passed by the time `replace` runs, since `read` has no way to pass it on; it does stop the deletion for as long as the obstacle remains.

The order of tests inside `load` matters. I try to open the file first and only ask whether it exists after the attempt has failed. Another copy of the program may remove the journal at any moment, and a file that has just gone is an ordinary empty journal, not a reason to refuse a record. An empty path also counts as success in `load`, so `replace` still reaches its own `m_path.isEmpty()` test and fails there when it has records to write. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise look like a damaged file and be moved away.

For deciding what a journal is, I want a rule that accepts everything this code writes and is lenient about a missing half. `replace` always writes both `tests` and `practice` as arrays. I accept an object in which one of the two is absent, because today that reads as an empty array and there is no reason to reject it. An object with neither key is some other file, and so is one where either key is present with a value that is not an array. A failed parse gives a null document, whose `object()` is empty, so it fails the same rule and needs no separate branch.

With that rule, the `[1, 2]` file is renamed to the dated name and `keep` then writes a journal with just the new record, so both files exist afterwards. A file containing `{"tests": []}` is still read as an empty journal and stays where it is. A bare `{}` is now set aside as well. That is a small visible difference, but it costs nothing, since the file is preserved and `read` returns the same empty result as before.

For the name collision I keep the present pattern and add a counter only when the name is taken. The first damaged file in a given second gets `progress-journal-unreadable-20250310-091500.json`, as today, and the next one gets the same stem followed by `-2.json`. Anyone who searches by the existing prefix still finds both. If the rename fails for another reason, such as a folder that does not allow it, `load` reports failure and the damaged file stays at its path.

On messages, I reuse the existing sentence "%1 could not be written: %2." for the new failures. It remains true, since the journal was not written, and the system's reason fills the second placeholder. It also keeps the same translation context and source text, so no new string needs translating. Because several places now need it, a small helper, `notWritten`, builds the `Outcome`, and the write failure in `replace` uses it with the same message, path and reason. A successful set-aside still leaves `keep` returning plain success. `Outcome` does have a kind for "done, but tell the user", but callers that treat `keep` as simply done or failed should not start receiving a notice as part of this work.

The cost is that `keep` inspects the file twice, once itself and once inside `replace`. The journal is a small file that is written rarely, so I prefer that to a second, unchecked way of writing it. After a set-aside, the second inspection simply finds no file.

Tests should pin down the outcome on disk as well as the return value. One should write `[1, 2]` to the journal path, call `keep`, and expect success, a journal with one record, and a file with the unreadable prefix whose bytes are unchanged. Another should damage the journal twice in quick succession and expect two files set aside. A third should put a directory at the journal path, which cannot be opened as a file, and expect both `keep` and `replace` to fail with the directory still there, while `read` returns an empty `Kept`. A round trip of a healthy journal, including one with only the `tests` key, guards the ordinary path.

@@ -3,8 +3,9 @@
  * a "tests" array and a "practice" array. Each record becomes a JSON object, and its answers are
  * packed as positional arrays that the reading functions unpack in the same order. keep reads the
  * whole file, appends one record and writes everything back through replace. replace writes
- * through QSaveFile, or deletes the file once nothing is left. read parses the file and moves a
- * file that does not parse aside.
+ * through QSaveFile, or deletes the file once nothing is left. All three first look at the file
+ * that is there: one that is not a journal is moved aside, and one that cannot be read or moved
+ * stays as it is, so that keep and replace fail rather than write over it.
  */
 #include "progress/RecordJournal.h"
 
@@ -105,6 +106,79 @@
     return session;
 }
 
+Outcome notWritten(const QString& path, const QString& reason)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("RecordJournal", "%1 could not be written: %2.")
+            .arg(path, reason),
+        path, reason);
+}
+
+// A journal is an object whose "tests" and "practice" are arrays. One of them may be missing and
+// reads as empty; an object with neither is some other file. A document that did not parse is null,
+// and its object has neither.
+bool isJournal(const QJsonDocument& document)
+{
+    const QJsonObject all = document.object();
+    const QJsonValue tests = all.value("tests");
+    const QJsonValue practice = all.value("practice");
+    if (tests.isUndefined() && practice.isUndefined()) {
+        return false;
+    }
+    return (tests.isUndefined() || tests.isArray()) &&
+           (practice.isUndefined() || practice.isArray());
+}
+
+// A free name beside the journal, with a timestamp down to the second. A number follows when that
+// name is taken, because QFile::rename does not replace an existing file.
+QString asideNameFor(const QString& path)
+{
+    const QString stem = QFileInfo(path).absolutePath() +
+                         QStringLiteral("/progress-journal-unreadable-") +
+                         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString aside = stem + QStringLiteral(".json");
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = stem + QStringLiteral("-%1.json").arg(n);
+    }
+    return aside;
+}
+
+// Adds the records in the file at `path` to `kept`. Success means that the path may be written over
+// once `kept` is taken care of: the file was read, was not there, or was no journal and has been
+// moved aside. On failure the file is still at its path and `kept` is as it was.
+Outcome load(const QString& path, RecordJournal::Kept& kept)
+{
+    if (path.isEmpty()) {
+        return Outcome::success();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the attempt, so that a file which another copy of the program has just
+        // removed counts as absent.
+        return QFileInfo::exists(path) ? notWritten(path, file.errorString())
+                                       : Outcome::success();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        return notWritten(path, file.errorString());
+    }
+    file.close();
+    if (!isJournal(document)) {
+        // Someone who can mend it finds it beside the log; it is never
+        // written over or taken as empty.
+        return file.rename(asideNameFor(path)) ? Outcome::success()
+                                               : notWritten(path, file.errorString());
+    }
+    const QJsonObject all = document.object();
+    for (const QJsonValue& v : all.value("tests").toArray()) {
+        kept.tests.push_back(testOf(v.toObject()));
+    }
+    for (const QJsonValue& v : all.value("practice").toArray()) {
+        kept.practice.push_back(practiceOf(v.toObject()));
+    }
+    return Outcome::success();
+}
+
 } // namespace
 
 // An empty log path gives an empty journal path. isEmpty then reports true, read returns nothing,
@@ -124,36 +198,21 @@
 RecordJournal::Kept RecordJournal::read()
 {
     Kept kept;
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return kept;
-    }
-    QJsonParseError error;
-    // A file that parses but whose top level is not an object reads as an empty journal.
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll(), &error).object();
-    file.close();
-    // The unreadable file is renamed rather than returned as empty, so the next replace starts a
-    // new file instead of overwriting it. The name carries a timestamp down to the second.
-    if (error.error != QJsonParseError::NoError) {
-        // Someone who can mend it finds it beside the log; it is never
-        // written over or taken as empty.
-        const QString aside = QFileInfo(m_path).absolutePath() +
-                              QStringLiteral("/progress-journal-unreadable-%1.json")
-                                  .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
-        QFile::rename(m_path, aside);
-        return kept;
-    }
-    for (const QJsonValue& v : all.value("tests").toArray()) {
-        kept.tests.push_back(testOf(v.toObject()));
-    }
-    for (const QJsonValue& v : all.value("practice").toArray()) {
-        kept.practice.push_back(practiceOf(v.toObject()));
+    // Kept has no room for a failure, so a file that cannot be read or moved aside gives nothing
+    // here. It is still at its path, and replace looks at it again before writing.
+    if (load(m_path, kept).failed()) {
+        return {};
     }
     return kept;
 }
 
 Outcome RecordJournal::replace(const Kept& left)
 {
+    // The records found are not needed here, only whether the file may be written over or removed.
+    Kept present;
+    if (Outcome found = load(m_path, present); found.failed()) {
+        return found;
+    }
     if (left.tests.empty() && left.practice.empty()) {
         // Success when the file was removed or was not there to begin with.
         return QFile::remove(m_path) || !QFileInfo::exists(m_path)
@@ -177,23 +236,23 @@
         file.write(QJsonDocument(QJsonObject{{"tests", tests}, {"practice", practice}}).toJson()) <
             0 ||
         !file.commit()) {
-        return Outcome::failure(
-            QCoreApplication::translate("RecordJournal", "%1 could not be written: %2.")
-                .arg(m_path, file.errorString()),
-            m_path, file.errorString());
+        return notWritten(m_path, file.errorString());
     }
     return Outcome::success();
 }
 
 // The record is taken by value, so the uuid given here lands in the journal's copy only. If the
-// old journal could not be parsed, read has moved it aside, and the new file holds just this
-// record.
+// old file was not a journal, load has moved it aside, and the new file holds just this record.
+// load is called rather than read, because read cannot tell a failure from an empty journal.
 Outcome RecordJournal::keep(TestRecord test)
 {
     if (test.uuid.isNull()) {
         test.uuid = QUuid::createUuid();
     }
-    Kept kept = read();
+    Kept kept;
+    if (Outcome loaded = load(m_path, kept); loaded.failed()) {
+        return loaded;
+    }
     kept.tests.push_back(std::move(test));
     return replace(kept);
 }
@@ -203,7 +262,10 @@
     if (session.uuid.isNull()) {
         session.uuid = QUuid::createUuid();
     }
-    Kept kept = read();
+    Kept kept;
+    if (Outcome loaded = load(m_path, kept); loaded.failed()) {
+        return loaded;
+    }
     kept.practice.push_back(std::move(session));
     return replace(kept);
 }
